The scripted cases for `GroupBridgingPlayout` judge the FIFO only by what a plain read returns. They never ask how many samples are still queued, never run a read in mix mode, and have no step that takes the FIFO off its output in the middle of a script. A miscounted queue or a fault in mixing across the ring's wrap could therefore go unnoticed. Please have the scripts account for the queued samples after every step, run with plain and with mixed reads, and cover detaching and reads that end inside a block. The threaded case should check the capacity bound too.

The script loop is where this file pins the FIFO's behaviour, so I start with what it checks today. A `Step` either pushes blocks of counting samples or reads, and a read compares the return value of `pollSourceAudio` with `produced`, then the samples with a run that starts at `first`. That is a good check of order and of what is handed out. It says nothing about what stays behind.

The FIFO reports what stays behind through `queuedSamples`, and the loop never calls it. A push that miscounts when the ring is full would be noticed only if a later read in the same script happened to expose it. The failure would then point at that read and not at the push that caused it. I want the count checked where it changes.

The second gap is the `mix` argument. The loop always passes `false`, so each script exercises only the plain copy. The mix test does poll with `true`, but it pushes a constant 20000 and looks at two samples, `mixed[0]` and `mixed[1]`. A mixed read that took its second part from the wrong place after the wrap would give the same numbers there, because all the queued samples are equal. Counting samples reveal such a slip at once, and the scripts already have them.

The third gap is leaving the output. `Step` has fields for blocks and for a read, so a script cannot express a detach at all. The header says that `detach` takes the FIFO off its output and forgets what was not played yet. What matters to a listener is the time after that: the old samples must not come back, and the cushion must build up again from nothing. That is a sequence of pushes and reads, which is exactly what a script is for.

I replace the two overloaded counts in `Step` with an `Action` and one `count`. Adding a boolean next to `blocks` and `read` would be smaller, but the loop already infers the kind of step from which field is zero, and a third kind would make that harder to follow. The factories `push` and `read` keep their signatures, so the scripts that exist stay as they are written. A new `reattach` factory takes the FIFO off its output and puts it back on the same one.

The body of the loop moves into a function, `playScript`, that takes the script and whether its reads mix. Each script then runs twice, once per mode, each time on a fresh `GroupBridgingPlayout`. The alternative is a separate mixed-read step with a few scripts of its own. I prefer running everything in both modes, because holding back, running dry and dropping the oldest samples should not depend on how the samples are delivered, and a script added later gets both modes for free.

For a mixed read the buffer needs known contents. Today it is filled with -1, and I fill it with `kInBuffer`, which is -1000. The scripts push values from 1 upwards, so a sample that a plain read fails to write still shows up as a negative number. A mixed read must give the sample minus 1000. If it overwrote the buffer instead of adding to it, the result would be off by exactly 1000, which is easy to recognise. The sums stay far from the limits of `int16_t`, so saturation plays no part here and remains the business of the mix test.

The expected queue length is a small model inside `playScript`. A pushed block adds `kBlock` samples up to `kCapacity`, a read takes away `produced`, and a reattach sets the count to 0. I compute it rather than write a number into each step, since hand-written totals would clutter the scripts and repeat what the steps already say. The model is checked after every pushed block as well as after every step, so a fault in dropping the oldest samples is reported at the block where it happens. A read that is held back has `produced` 0, so the model also requires that such a read consumes nothing.

The script with a read larger than the FIFO makes a good example. It pushes `kCapacityBlocks` blocks, which is 8000 samples, and asks for 8160. Today the loop checks that 8000 samples come back, counting from 1, and stops there. With the model it also checks that the queue grows by 160 with each block until it reaches 8000, and that it is 0 after the read. In the mixed run the first sample in the buffer must be -999 and the last one 7000.

The opening comment says that reads come in other sizes than the 10 ms blocks, so I add a script whose reads end inside a block. It fills the FIFO, reads 7900 samples and pushes two more blocks, which leaves 420 queued. A read of 250 then has to start at sample 7901 and continue past sample 8000, where a ring of that capacity probably wraps. The next read of 250 finds only 170 samples and starts at 8151. Both reads check that the position inside a block is kept, and the mixed run checks that the part after the wrap lands in the right place in the buffer.

Two scripts cover leaving the output. In the first, six blocks are pushed and 320 samples are read, so 640 are still queued when the FIFO is detached. After it is attached again a read gives nothing, four new blocks are still too few for a read of 320 and the cushion of 480, and the fifth lets it play from sample 961. In the second, four blocks are queued but never played before the detach. One new block would complete the 800 samples if the old ones still counted, so the read after it must give nothing, and playing starts at 641 once four more blocks have arrived.

In the first of these scripts I read once on the empty FIFO before pushing again. Whether `detach` itself ends the playing state or the dry read does so is an internal matter that the header does not spell out, and I do not want the test to depend on it. For the same reason `playScript` attaches the FIFO to a `TestOutput` at the start, so the detach always has an output to leave. `reattach` also checks that the output has no source in between.

The mix test gets one more check before its `detach`. Five blocks are pushed and two are read, so three blocks, 480 samples, must still be queued. Without that, the later expectation that the queue is empty could hold even if nothing had been left to forget. In the threaded test the reader now also looks at `queuedSamples` on each pass and requires it never to exceed `kCapacity`. This is safe at any moment of the other thread's work, because the count is read under the FIFO's lock and the bound is meant to hold between any two calls.

The last check of the threaded test compares `read` alone with the 200 blocks pushed. I include what is still queued after the join, because a sample that was handed out and also kept would slip past the present comparison. The sum can be lower than 32000 when a slow reader makes the full FIFO drop samples, so it stays an upper bound, and it is at least as strict as before. One side effect of the helper is that a fatal failure ends only that run of that script. The remaining runs still execute, and the script name, the mode and the step in the trace tell them apart.

@@ -1,10 +1,11 @@
 // The FIFO between a mixing bridge's tick and its group's output: reads come
 // in other sizes than the 10 ms blocks the tick leaves, so it must hold back
 // until a read and a cushion are there, hand out every sample once and in
-// order (across the ring's wrap), start over when it runs dry, and stay
-// bounded when nobody reads.
+// order (across the ring's wrap), whether a read is plain or mixed, start over
+// when it runs dry or leaves its output, and stay bounded when nobody reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -20,22 +21,69 @@
 constexpr size_t kCapacityBlocks = GroupBridgingPlayout::kCapacityBlocks;
 constexpr size_t kCapacity = kCapacityBlocks * kBlock;
 
-// A step of a script: push `blocks` blocks whose samples count on from the
-// last one pushed, or read `read` samples and expect `produced` of them,
-// the first being `first` (when any).
+// A step of a script: push `count` blocks whose samples count on from the
+// last one pushed, read `count` samples and expect `produced` of them, the
+// first being `first` (when any), or leave the output and come back to it.
 struct Step {
-  size_t blocks;
-  size_t read;
+  enum class Action { push, read, reattach };
+  Action action;
+  size_t count;
   size_t produced;
   int16_t first;
 };
-Step push(size_t blocks) { return {blocks, 0, 0, 0}; }
-Step read(size_t count, size_t produced, int16_t first = 0) { return {0, count, produced, first}; }
+Step push(size_t blocks) { return {Step::Action::push, blocks, 0, 0}; }
+Step read(size_t count, size_t produced, int16_t first = 0) { return {Step::Action::read, count, produced, first}; }
+Step reattach() { return {Step::Action::reattach, 0, 0, 0}; }
 
 struct Script {
   const char* name;
   std::vector<Step> steps;
 };
+
+// What a read finds in its buffer: a plain read replaces it, a mixed one adds
+// to it. Negative, so that it is never a sample of a script.
+constexpr int16_t kInBuffer = -1000;
+
+// Plays a script on a FIFO of its own, its reads all plain or all mixed, and
+// checks after each step that the FIFO holds exactly what was pushed and not
+// yet read, dropped when full or forgotten.
+void playScript(const Script& script, bool mix) {
+  const ReferenceHandle<AudioFakes::TestOutput> output(new AudioFakes::TestOutput);
+  GroupBridgingPlayout playout;
+  playout.attach(output.get());
+  const int before = mix ? kInBuffer : 0;
+  int16_t next = 1;
+  size_t queued = 0;
+  size_t step = 0;
+  for (const Step& s : script.steps) {
+    SCOPED_TRACE("step " + std::to_string(step++));
+    switch (s.action) {
+      case Step::Action::push:
+        for (size_t b = 0; b < s.count; ++b) {
+          std::vector<int16_t> block(kBlock);
+          for (int16_t& sample : block) sample = next++;
+          playout.push(block.data(), block.size(), {});
+          queued = std::min(queued + kBlock, kCapacity);
+          ASSERT_EQ(playout.queuedSamples(), queued) << "block " << b;
+        }
+        break;
+      case Step::Action::read: {
+        std::vector<int16_t> out(s.count, kInBuffer);
+        ASSERT_EQ(playout.pollSourceAudio(out.data(), out.size(), mix), s.produced);
+        for (size_t i = 0; i < s.produced; ++i) ASSERT_EQ(out[i], s.first + static_cast<int>(i) + before) << i;
+        queued -= s.produced;
+        break;
+      }
+      case Step::Action::reattach:
+        playout.detach();
+        EXPECT_EQ(output->getSourceCount(), 0u);
+        playout.attach(output.get());
+        queued = 0;
+        break;
+    }
+    ASSERT_EQ(playout.queuedSamples(), queued);
+  }
+}
 
 TEST(GroupBridgingPlayout, HandsOutEverySampleOnceInOrderWithinItsBounds) {
   const size_t read20 = 2 * kBlock;
@@ -50,25 +98,20 @@
         read(kBlock, kBlock, (kCapacityBlocks + 7) * kBlock + 1)}},
       {"a read larger than it can hold plays what it holds",
        {push(kCapacityBlocks), read(kCapacity + kBlock, kCapacity, 1)}},
+      {"reads that end inside a block go on from there, across the wrap",
+       {push(kCapacityBlocks), read(kCapacity - 100, kCapacity - 100, 1), push(2), read(250, 250, kCapacity - 99),
+        read(250, 170, kCapacity + 151)}},
+      {"detached while playing, it forgets the rest and holds back again",
+       {push(6), read(read20, read20, 1), reattach(), read(read20, 0), push(4), read(read20, 0), push(1),
+        read(read20, read20, 6 * kBlock + 1)}},
+      {"detached before it played, what it held does not count towards the cushion",
+       {push(4), reattach(), push(1), read(read20, 0), push(4), read(read20, read20, 4 * kBlock + 1)}},
   };
   for (const Script& script : scripts) {
     SCOPED_TRACE(script.name);
-    GroupBridgingPlayout playout;
-    int16_t next = 1;
-    size_t step = 0;
-    for (const Step& s : script.steps) {
-      SCOPED_TRACE("step " + std::to_string(step++));
-      for (size_t b = 0; b < s.blocks; ++b) {
-        std::vector<int16_t> block(kBlock);
-        for (int16_t& sample : block) sample = next++;
-        playout.push(block.data(), block.size(), {});
-      }
-      if (s.read == 0) continue;
-      std::vector<int16_t> out(s.read, -1);
-      ASSERT_EQ(playout.pollSourceAudio(out.data(), out.size(), false), s.produced);
-      if (s.produced == 0) continue;
-      EXPECT_EQ(out[0], s.first);
-      for (size_t i = 1; i < s.produced; ++i) ASSERT_EQ(out[i], static_cast<int16_t>(s.first + i)) << i;
+    for (const bool mix : {false, true}) {
+      SCOPED_TRACE(mix ? "mixed reads" : "plain reads");
+      playScript(script, mix);
     }
   }
   static_assert(kCushion < kCapacity, "the cushion fits");
@@ -100,6 +143,7 @@
   ASSERT_EQ(playout.pollSourceAudio(mixed.data(), mixed.size(), true), mixed.size());
   EXPECT_EQ(mixed[0], 32767);
   EXPECT_EQ(mixed[1], -10000);
+  EXPECT_EQ(playout.queuedSamples(), 3 * kBlock);  // what detaching forgets
 
   playout.detach();
   EXPECT_EQ(output->getSourceCount(), 0u);
@@ -127,6 +171,7 @@
   int16_t last = 0;
   size_t read = 0;
   bool ordered = true;
+  bool bounded = true;
   while (pushing || playout.queuedSamples() > 0) {
     const size_t n = playout.pollSourceAudio(out.data(), out.size(), false);
     for (size_t i = 0; i < n; ++i) {
@@ -134,12 +179,14 @@
       last = out[i];
     }
     read += n;
+    bounded = bounded && playout.queuedSamples() <= kCapacity;
     if (n == 0 && !pushing) break;  // what is left is below the cushion
     std::this_thread::yield();
   }
   tick.join();
   EXPECT_TRUE(ordered);
-  EXPECT_LE(read, 200 * kBlock);
+  EXPECT_TRUE(bounded);
+  EXPECT_LE(read + playout.queuedSamples(), 200 * kBlock);
 }
 
 }  // namespace
